Most of the DataContainer tests check a rule with integers and give floats and strings a single entry at most. Replacing a value in place, later duplicates winning, merging into a filled container, copying in insertion order and case-sensitive lookup are therefore not pinned down for floats and strings. The container keeps three separate key spaces, so a mistake in one of them could go unnoticed and change stored data. These rules should be checked for integers, floats and strings alike, and so should reading text that holds just one list or none. Existing checks must stay as strict as they are.

DataContainer holds integers, floats and strings in three maps, and it has a separate Get and a separate Set overload for each type. It also writes three separate lists. The code for one kind can therefore be wrong while the other two are right. A rule that is checked only with integers says little about floats and strings.

The present tests lean heavily on integers. In the insertion-order test, A is set, then B, then A again, so the integer list really proves that an overwrite keeps its place. The float list holds only X and the string list holds only name, and each is set once. A single entry has no order to lose, so a float Set that moved an overwritten key to the end would still produce the expected text.

The duplicate test has the same weakness. Its integer list names Score twice, with 1 first and 7 last, but the float list is just f with 2.5 and the string list is just s with "x". If the float reader kept the first value of a repeated key, these inputs could not reveal it. I give f the values 1.5 and then 2.5 with e between them, and I arrange s and r in the same way. A correct read then yields 2.5 for f, while a reader that keeps the first value yields 1.5 and fails.

That input also changes the expected count. Today five pairs collapse into 4 entries. With three pairs per list and one repeated key in each, nine pairs collapse into two entries per kind, so Count has to return 6. The comment beside the count explains the arithmetic, so it has to change together with the number.

The direction of the keys matters as much as their number. The integer keys A and B are already in alphabetical order, so they cannot tell insertion order from sorted order. For the new float and string entries I put the alphabetically later key first: X before W, and name before car. The final values of X and name stay 1.5 and "n", so what the test states about them today is still stated.

CopyFrom already uses b before a for integers, and its comment relies on that to prove that the order is copied. Its source, however, has only one float and one string. I add e after f and r after s, so the comparison of the two texts now carries an order in all three lists. I also expect a count of 6 on the target, which states the size directly and does not rest only on two texts being equal.

The target in that test holds the key old as an integer and as a string, but not as a float. A copy that forgot to clear the floats would pass the text comparison with the source today. With old also set to 0.5F, such a leftover would show up in the target's text and in its count. The comment about two spaces then has to speak of all three.

Merging is the rule with the clearest effect on saved data. The present test reads an integer list over a filled container and checks that kept stays 1 and Score becomes 9. I leave that part alone and continue with floats and strings in the same container. The second text replaces Score and brings in new for both kinds, and the whole result is then compared. In the string list new comes before Score, yet the expected output has Score before new, because Score already has a place and new does not.

That second read also has no integer list, so it checks that the integers from the first read survive untouched. The expected text still begins with kept at 1 and Score at 9. This follows from the rule that absent members leave their field alone and that reading adds to the maps without clearing them.

For lookups, the present test asks for "Score" as an integer while only "score" is stored, and for "score" as a string while it exists only as an integer. I store "score" in all three spaces and ask for "Score" in each. Every lookup must fail and reset an output that starts at 9, 7.0F or "left over". A count of 3 afterwards shows that a failed lookup does not create an entry.

The key-space test stops with Score stored as 5 and as "five" and absent as a float. I then set it to 0.5F and expect all three values to be readable with a count of 3. For a new container I also expect the three maps to be empty, since Count alone gives only their sum. For absent lists, the present input contains strings only, so I add a text with only integers, one with only floats, and an empty object that must write back as kEmptyText.

The round-trip test gets two entries of each kind, again with the alphabetically later key first. If loading sorted any of the three lists, the text after reading back would differ from first. Comparing the two texts already catches that once the data has an order to lose, so the assertions themselves need no change.

Writing each lookup out as a declaration, a call and a comparison would bury the point once three types are involved. I therefore use two small templates, one for a value that must be found and one for a key that must be missing. Both use SCOPED_TRACE with the key, because a failure inside a shared function would otherwise not say which lookup it belongs to. I considered a typed test suite, but the stored text mixes all three kinds in one object, so separate runs per type would fit whole-text comparison badly.

The new float values are 0.5, 1.5, 2.5, 4.5 and 9.5, all of which are exact in binary, so plain equality is safe and their short text is not in doubt. I avoid whole-number floats, because how they are written is a question of number format and not of the rules at stake here. I also leave out copying a container onto itself, because its declared behaviour is to empty the target first and that case deserves its own decision. The container itself needs no change, as each expectation follows from its documented behaviour.

@@ -3,6 +3,8 @@
  * copying. The tests fill a container through Set or from JSON, then look at values and flags from
  * Get or compare the whole text from ToJson. Whole-text comparison makes field names, entry order
  * and number format part of what is checked, so a change to any of them shows up here.
+ * Each kind has its own map, list and overloads, so the rules for lookup, order, duplicates,
+ * merging and copying are checked for integers, floats and strings alike.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,31 @@
 
 DataContainer Read(const std::string& text) { return JsonUtility::FromJson<DataContainer>(text); }
 
+// The type V picks the key space, as it does for Get itself.
+template <class V>
+void ExpectValue(const DataContainer& container, const char* key, const V& expected) {
+  SCOPED_TRACE(key);
+  V value{};
+  EXPECT_TRUE(container.Get(key, value));
+  EXPECT_EQ(value, expected);
+}
+
+// `leftOver` is what the output holds before the lookup. Pass something other than the default, so
+// that the reset can be seen.
+template <class V>
+void ExpectMissing(const DataContainer& container, const char* key, V leftOver) {
+  SCOPED_TRACE(key);
+  EXPECT_FALSE(container.Get(key, leftOver));
+  EXPECT_EQ(leftOver, V{});
+}
+
 TEST(DataContainerTests, NewContainerWritesThreeEmptyListsAndCountsZero) {
   DataContainer container;
   EXPECT_EQ(JsonUtility::ToJson(container), kEmptyText);
   EXPECT_EQ(container.Count(), 0);
+  EXPECT_TRUE(container.IntValues().empty());
+  EXPECT_TRUE(container.FloatValues().empty());
+  EXPECT_TRUE(container.StringValues().empty());
 }
 
 TEST(DataContainerTests, FreshEventRecordHasTheStoredForm) {
@@ -54,6 +77,13 @@
   // Absent in the float space: false, and the output is reset to the default.
   EXPECT_FALSE(container.Get("Score", f));
   EXPECT_EQ(f, 0.0F);
+
+  // Filling the float space as well leaves the other two as they were.
+  container.Set("Score", 0.5F);
+  EXPECT_EQ(container.Count(), 3);
+  ExpectValue(container, "Score", 5);
+  ExpectValue(container, "Score", 0.5F);
+  ExpectValue<std::string>(container, "Score", "five");
 }
 
 TEST(DataContainerTests, MissingKeysResetTheOutputAndKeysAreCaseSensitive) {
@@ -67,6 +97,15 @@
   // output.
   EXPECT_FALSE(container.Get("score", s));
   EXPECT_EQ(s, "");
+
+  // With "score" in all three spaces, "Score" is still missing from each of them.
+  container.Set("score", 1.5F);
+  container.Set("score", "three");
+  ExpectMissing(container, "Score", 9);
+  ExpectMissing(container, "Score", 7.0F);
+  ExpectMissing(container, "Score", std::string("left over"));
+  // A failed lookup adds no entry.
+  EXPECT_EQ(container.Count(), 3);
 }
 
 TEST(DataContainerTests, KeysKeepTheirFirstInsertionPlace) {
@@ -75,12 +114,19 @@
   container.Set("B", 2);
   // Overwrites the value in place: A becomes 3 and still comes before B.
   container.Set("A", 3);
+  // The same for floats and strings. Here the first key sorts after the second, so sorted output
+  // would not match either.
+  container.Set("X", 2.5F);
+  container.Set("W", 0.5F);
   container.Set("X", 1.5F);
+  container.Set("name", "first");
+  container.Set("car", "c");
   container.Set("name", "n");
   EXPECT_EQ(
       JsonUtility::ToJson(container),
       R"({"_intProperties":[{"key":"A","value":3},{"key":"B","value":2}],)"
-      R"("_floatProperties":[{"key":"X","value":1.5}],"_stringProperties":[{"key":"name","value":"n"}]})");
+      R"("_floatProperties":[{"key":"X","value":1.5},{"key":"W","value":0.5}],)"
+      R"("_stringProperties":[{"key":"name","value":"n"},{"key":"car","value":"c"}]})");
 }
 
 TEST(DataContainerTests, FloatsUseTheShortestForm) {
@@ -96,14 +142,19 @@
 TEST(DataContainerTests, ReadingAppliesPairsInOrderLaterDuplicatesWin) {
   const DataContainer container = Read(
       R"({"_intProperties":[{"key":"Score","value":1},{"key":"wins","value":4},{"key":"Score","value":7}],)"
-      R"("_floatProperties":[{"key":"f","value":2.5}],"_stringProperties":[{"key":"s","value":"x"}]})");
+      R"("_floatProperties":[{"key":"f","value":1.5},{"key":"e","value":0.5},{"key":"f","value":2.5}],)"
+      R"("_stringProperties":[{"key":"s","value":"w"},{"key":"r","value":"y"},{"key":"s","value":"x"}]})");
   int score = 0;
   ASSERT_TRUE(container.Get("Score", score));
   EXPECT_EQ(score, 7);
-  // Five pairs were read, but the two for Score share one entry: Score, wins, f and s make 4.
-  EXPECT_EQ(container.Count(), 4);
+  ExpectValue(container, "f", 2.5F);
+  ExpectValue<std::string>(container, "s", "x");
+  // Nine pairs were read, but each list names one key twice: two entries of each kind make 6.
+  EXPECT_EQ(container.Count(), 6);
   // The duplicate keeps the place of its first appearance.
   EXPECT_EQ(container.IntValues().begin()->first, "Score");
+  EXPECT_EQ(container.FloatValues().begin()->first, "f");
+  EXPECT_EQ(container.StringValues().begin()->first, "s");
 }
 
 TEST(DataContainerTests, AbsentListsStayEmpty) {
@@ -112,13 +163,25 @@
   EXPECT_EQ(container.Count(), 1);
   EXPECT_EQ(JsonUtility::ToJson(container),
             R"({"_intProperties":[],"_floatProperties":[],"_stringProperties":[{"key":"s","value":"x"}]})");
+
+  // The other two lists can stand alone as well, and so can an object without any list.
+  EXPECT_EQ(JsonUtility::ToJson(Read(R"({"_intProperties":[{"key":"i","value":1}]})")),
+            R"({"_intProperties":[{"key":"i","value":1}],"_floatProperties":[],"_stringProperties":[]})");
+  EXPECT_EQ(JsonUtility::ToJson(Read(R"({"_floatProperties":[{"key":"f","value":0.5}]})")),
+            R"({"_intProperties":[],"_floatProperties":[{"key":"f","value":0.5}],"_stringProperties":[]})");
+  EXPECT_EQ(JsonUtility::ToJson(Read("{}")), kEmptyText);
 }
 
 TEST(DataContainerTests, RepeatedWritesAndReadBackGiveTheSameText) {
   DataContainer container;
+  // In each kind the first key sorts after the second, so a load that sorted them would change the
+  // text.
   container.Set("Score", 12);
+  container.Set("Best", 40);
   container.Set("additionalDifficulty", 0.25F);
+  container.Set("Ratio", 1.5F);
   container.Set("ClaimedCar_300", "Rio");
+  container.Set("City", "Lima");
   const std::string first = JsonUtility::ToJson(container);
   EXPECT_EQ(JsonUtility::ToJson(container), first);  // lists are rebuilt, never appended to
   // Text, container and text again must agree, or stored data would change with each load and
@@ -139,6 +202,21 @@
   EXPECT_TRUE(container.Get("Score", score));
   EXPECT_EQ(kept, 1);
   EXPECT_EQ(score, 9);
+
+  // Floats and strings merge in the same way: replaced keys keep their place and new ones follow.
+  container.Set("kept", 0.5F);
+  container.Set("Score", 2.5F);
+  container.Set("kept", "k");
+  container.Set("Score", "two");
+  JsonUtility::FromJsonOverwrite(
+      R"({"_floatProperties":[{"key":"Score","value":9.5},{"key":"new","value":4.5}],)"
+      R"("_stringProperties":[{"key":"new","value":"n"},{"key":"Score","value":"nine"}]})",
+      container);
+  EXPECT_EQ(
+      JsonUtility::ToJson(container),
+      R"({"_intProperties":[{"key":"kept","value":1},{"key":"Score","value":9}],)"
+      R"("_floatProperties":[{"key":"kept","value":0.5},{"key":"Score","value":9.5},{"key":"new","value":4.5}],)"
+      R"("_stringProperties":[{"key":"kept","value":"k"},{"key":"Score","value":"nine"},{"key":"new","value":"n"}]})");
 }
 
 TEST(DataContainerTests, CopyFrom) {
@@ -146,14 +224,19 @@
   source.Set("b", 2);
   source.Set("a", 1);
   source.Set("f", 0.5F);
+  source.Set("e", 1.5F);
   source.Set("s", "text");
+  source.Set("r", "more");
 
   DataContainer target;
-  // The same key in two spaces, so the copy has to clear more than one of them.
+  // The same key in all three spaces, so the copy has to clear each of them.
   target.Set("old", 5);
+  target.Set("old", 0.5F);
   target.Set("old", "gone");
   target.CopyFrom(&source);
-  // The source has b before a, so equal text also proves that the insertion order was copied.
+  EXPECT_EQ(target.Count(), 6);
+  // The source has b before a, f before e and s before r, so equal text also proves that the
+  // insertion order of each kind was copied.
   EXPECT_EQ(JsonUtility::ToJson(target), JsonUtility::ToJson(source));
 
   // A null source acts as an empty one and leaves the target cleared.
